The Earth and Moon longitude series take nearly all of this unit's time, and the cosine they use is described as letting the compiler run several terms at once. The present loops work against that: each term goes straight into one running sum, and the quadrant is found through a 64-bit integer conversion that common x86 vector sets lack. The two functions also repeat the same term-selection logic. Make both series evaluate their terms in independent groups, through one shared path. The terms used, their order of summation and the resulting longitudes must stay the same, apart from last-place rounding where the compiler fuses multiply and add.

The comment above SeriesCos makes a promise: the function has no branches and no library calls, so several terms can run at once. I want to check that promise against the function and its two callers, because the same comment says that the series spend nearly all their time there. The polynomial part keeps it. The last three lines of the function and the loops that call it are where it gets weak.

The first obstacle is the quadrant. SeriesCos rounds x * kTwoOverPi to an integer kf by adding and subtracting kRound, then converts kf to long long and keeps two bits. On x86, neither SSE2 nor AVX2 has a packed conversion from double to a 64-bit integer; that only arrives with AVX-512DQ. A compiler targeting the usual baseline therefore has to convert lane by lane or give up on vectorizing. The two conditional expressions that follow, one with a short-circuit ||, are probably turned into selects, but nothing in the source guarantees it.

The second obstacle is the sum. Both EarthSeries and MoonSeries do c += a[0] * SeriesCos(...) inside the term loop. Under strict floating-point rules those additions must happen in order, so each iteration depends on the previous one through c. The expensive part, the cosine, has no such dependency, yet it sits in the same loop as the part that does. Some compilers can split this by themselves, but I would rather have the source state the independence than hope for it.

For the quadrant, the integer is already at hand before the subtraction. kRound is 1.5 * 2^52, so x * kTwoOverPi + kRound lies between 2^52 and 2^53 for the documented range of x, where one unit in the last place is exactly 1. The low mantissa bits are then the rounded integer in two's complement, and its low two bits are the quadrant. I keep that intermediate as shifted, derive kf from it with the same subtraction, and read the bits with std::bit_cast. The date records already use a defaulted operator==, so the program builds as C++20 and <bit> is a fair dependency. A memcpy would do the same with more noise.

The selection then becomes integer masking. An all-ones mask for odd quadrants picks sn, otherwise c. The sign must flip in quadrants 1 and 2, and (q + 1) & 2 is nonzero for exactly those two, so shifting it left by 62 lands it on the sign bit. An exclusive or with the sign bit is what negating a double does, so the returned value has the same bits as before.

Two inputs check this by hand. For x = 3, x * kTwoOverPi is about 1.91 and kf is 2. The present lines get q = 2, take c, which is about 0.98999, and return -0.98999. In the new lines the low bits of shifted are 10, the odd mask is zero so c is taken, and (2 + 1) & 2 is 2, which sets the sign: -0.98999 again. For x = -1, kf is -1 and -1 & 3 is 3, so the present lines return sn, about 0.5403, unnegated. The new lines see low bits 11 because 1.5 * 2^52 - 1 ends in ones. They take sn, and the increment wraps the low two bits to 00, so there is no sign flip. Negative arguments are the case I would most expect to go wrong, and they work without special handling.

For the sum, I group the terms into blocks of eight. One loop gathers amplitudes and arguments out of the interleaved table into small contiguous arrays, a second evaluates the eight products, and a third adds them to the sum in table order. The middle loop has no dependency between iterations, no strided loads and a constant trip count, which is the shape a vectorizer handles most reliably. Eight suits two-, four- and eight-lane registers alike.

The obvious alternative is to keep several partial sums, one per lane, and combine them at the end. That removes the ordered additions as well, but it changes the order of summation and therefore the last bits of every longitude. The constants of this calendar are deliberately written so that no result moves by a single bit, and moments close to midnight decide which day a new moon falls on. The ordered additions are cheap next to a cosine with two polynomials, so I keep them in order. Compiling with relaxed floating-point rules is worse still, since it would allow the add-and-subtract rounding with kRound to be folded away.

The last block is usually partial. With n = 20, the leading Moon sub-series asks for 120 numbers, which is 20 terms if the table holds that many: two full blocks and one of four. I fill the unused slots with zero amplitude and zero argument, so the middle loop still runs over eight defined values, and the final loop adds only the filled ones. A count of zero never enters the outer loop and gives 0, as the present loops do. A count of exactly eight gives one full block and no trailing one.

The arguments keep their order of evaluation. The Earth form is a[1] + a[2] * tau, and the Moon form continues with t2e, t3e and t4e from left to right. Accumulating into arg[j] starting from a[1] performs the same additions in the same sequence. One caveat is honest to state: on targets where the compiler fuses a multiply and an add by default, the present c += a[0] * SeriesCos(...) may be a single rounded operation, and splitting the product from the sum may round it twice. That is a difference in the last place, and without fusing there is none.

Writing the block loop twice would be silly, and the code around it is duplicated already. Both functions compute a proportional share of each sub-series, add one term's worth of numbers for the higher powers, cap at the table's count and round up to whole terms. Earth does this only for n >= 0. Moon instead substitutes len0 for a negative n, and len0 * s.count / len0 gives s.count exactly, so after the cap it also uses the full table. The two rules are the same, with width 3 or 6. The products involved are small integers held exactly in a double, so 3.0 * n and n * 6 round identically in one shared form.

The other difference is where the sum starts. EarthSeries begins at 0 and divides by 1e10 afterwards, while MoonSeries adds each sub-series onto the mean longitude already in v. Summing the Moon's periodic part separately and adding it once would regroup the additions, so the shared function takes the starting value and adds to it. In both cases the multiplier of successive sub-series is the first time argument, tau for Earth and t for Moon, so passing the array of time arguments is enough. Its length also fixes the term width: two numbers for amplitude and phase, plus one per argument.

The public signatures stay as they are, and the new helpers belong in the unnamed namespace next to SeriesCos. The solvers that the lunar calendar and the date service call reach these series through EarthLon and MoonLon, so they need no change. The correction to the FK5 frame after the Earth sum and the adjustment for t > 10 before the Moon sum are not touched. The comment on SeriesCos should say that the quadrant is taken from bits, because that is now what makes its claim hold.

A useful test compares EarthSeries and MoonSeries with a plain reference loop over EarthLonSeries and MoonLonSeries using std::cos, within a small tolerance. It should use n values of 0, 1, 7, 8, 9 and -1, so that empty, partial, full and just-overflowing blocks all occur, and both signs of t, so that negative quadrants are exercised. The existing solver and accuracy checks cover the path from there to dates. I make no claim about the speed gained: that has to be measured on the build's actual target.

@@ -1,7 +1,9 @@
 #include "calendar/eph.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "calendar/eph_tables.h"
 
@@ -30,16 +32,18 @@
 
 // cos(x) for the series terms, |x| below 1e9: the argument reduced by a
 // three-part pi/2 (Cody and Waite) and Taylor polynomials on [-pi/4, pi/4],
-// good to a few units in the last place. Free of branches and library
-// calls, so the compiler can run several terms at once; the series spend
-// nearly all their time here.
+// good to a few units in the last place. Free of branches, library calls
+// and floating-point to integer conversions (the quadrant is read from the
+// bits of the rounded quotient), so the compiler can run several terms at
+// once; the series spend nearly all their time here.
 inline double SeriesCos(double x) {
   constexpr double kTwoOverPi = 0.63661977236758134308;
   constexpr double kP1 = 1.5707963267341256e+00;  // pi/2 in three parts
   constexpr double kP2 = 6.0771005065061922e-11;
   constexpr double kP3 = 2.0222662487959506e-21;
   constexpr double kRound = 6755399441055744.0;  // 1.5 * 2^52: rounds to an integer
-  double kf = (x * kTwoOverPi + kRound) - kRound;
+  double shifted = x * kTwoOverPi + kRound;
+  double kf = shifted - kRound;
   double r = ((x - kf * kP1) - kf * kP2) - kf * kP3;
   double r2 = r * r;
   double c = 1 + r2 * (-1.0 / 2 + r2 * (1.0 / 24 + r2 * (-1.0 / 720 + r2 * (1.0 / 40320 +
@@ -47,14 +51,75 @@
              r2 * (1.0 / 20922789888000.0))))))));
   double sn = r * (1 + r2 * (-1.0 / 6 + r2 * (1.0 / 120 + r2 * (-1.0 / 5040 + r2 * (1.0 / 362880 +
               r2 * (-1.0 / 39916800 + r2 * (1.0 / 6227020800.0 + r2 * (-1.0 / 1307674368000.0))))))));
-  long long q = static_cast<long long>(kf) & 3;
-  double v = (q & 1) ? sn : c;
-  return (q == 1 || q == 2) ? -v : v;
-}
-
-// Number of terms to use from a sub-series when `numbers` numbers are asked
-// for: every term that begins within them.
-inline int TermsWithin(int numbers, int width) { return (numbers + width - 1) / width; }
+  // The low mantissa bits of `shifted` are kf in two's complement; the last
+  // two of them are the quadrant. Odd quadrants take the sine, quadrants 1
+  // and 2 change the sign.
+  const std::uint64_t q = std::bit_cast<std::uint64_t>(shifted);
+  const std::uint64_t odd = std::uint64_t{0} - (q & 1);
+  const std::uint64_t sign = ((q + 1) & 2) << 62;
+  const std::uint64_t v =
+      (std::bit_cast<std::uint64_t>(sn) & odd) | (std::bit_cast<std::uint64_t>(c) & ~odd);
+  return std::bit_cast<double>(v ^ sign);
+}
+
+// Number of terms to use from a sub-series of `count` numbers, `width` to a
+// term, when n terms are asked of the leading sub-series of `count0`
+// numbers: the proportional share, one term more for the higher powers, and
+// every term that begins within the numbers so found. n < 0 uses them all.
+inline int TermsToUse(int n, int width, int count, int count0, bool leading) {
+  int numbers = count;
+  if (n >= 0) {
+    numbers = static_cast<int>(std::floor(static_cast<double>(width) * n * count / count0 + 0.5));
+    if (!leading) numbers += width;
+    numbers = std::min(numbers, count);
+  }
+  return (numbers + width - 1) / width;
+}
+
+// Terms evaluated side by side before they are added up.
+constexpr int kBlock = 8;
+
+// Sum of the first `count` terms of a sub-series. A term is the numbers
+// (A, B, C1 .. Ck) and means A cos(B + C1 p1 + .. + Ck pk), p being `powers`.
+// The cosines of a block do not depend on one another; the additions are
+// kept apart from them and run in table order, so the grouping does not
+// change the order of summation.
+template <int kPowers>
+double SumTerms(const double* data, int count, const double (&powers)[kPowers]) {
+  constexpr int kWidth = kPowers + 2;
+  double amp[kBlock], arg[kBlock], value[kBlock];
+  double sum = 0;
+  for (int first = 0; first < count; first += kBlock) {
+    const int size = std::min(kBlock, count - first);
+    for (int j = 0; j < size; ++j) {
+      const double* a = data + kWidth * (first + j);
+      amp[j] = a[0];
+      arg[j] = a[1];
+      for (int p = 0; p < kPowers; ++p) arg[j] += a[2 + p] * powers[p];
+    }
+    // The unused slots of the last block: evaluated, never added.
+    for (int j = size; j < kBlock; ++j) amp[j] = arg[j] = 0;
+    for (int j = 0; j < kBlock; ++j) value[j] = amp[j] * SeriesCos(arg[j]);
+    for (int j = 0; j < size; ++j) sum += value[j];
+  }
+  return sum;
+}
+
+// v plus the whole series: sub-series i times the i-th power of the time,
+// which is powers[0]. n is the number of leading terms, as in TermsToUse.
+// Starting from v keeps the additions in the order of the formula.
+template <int kTables, int kPowers>
+double AddSeries(double v, const SeriesTable (&tables)[kTables], const double (&powers)[kPowers],
+                 int n) {
+  constexpr int kWidth = kPowers + 2;
+  double tn = 1;
+  for (int i = 0; i < kTables; ++i, tn *= powers[0]) {
+    const SeriesTable& s = tables[i];
+    const int terms = TermsToUse(n, kWidth, s.count, tables[0].count, i == 0);
+    v += SumTerms(s.data, terms, powers) * tn;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -77,25 +142,8 @@
 
 double EarthSeries(double t, int n) {
   const double tau = t / 10;
-  const int n0 = EarthLonSeries[0].count;
-  double v = 0, tn = 1;
-  for (int i = 0; i < 6; ++i, tn *= tau) {
-    const SeriesTable& s = EarthLonSeries[i];
-    int numbers = s.count;
-    if (n >= 0) {
-      numbers = static_cast<int>(std::floor(3.0 * n * s.count / n0 + 0.5));
-      if (i > 0) numbers += 3;
-      numbers = std::min(numbers, s.count);
-    }
-    int terms = TermsWithin(numbers, 3);
-    double c = 0;
-    for (int j = 0; j < terms; ++j) {
-      const double* a = s.data + 3 * j;
-      c += a[0] * SeriesCos(a[1] + a[2] * tau);
-    }
-    v += c * tn;
-  }
-  v /= 1e10;
+  const double powers[] = {tau};
+  double v = AddSeries(0, EarthLonSeries, powers, n) / 1e10;
   double tau2 = tau * tau;
   // Correction to the FK5 frame and the truncation bias of the series.
   v += (-0.0728 - 2.7702 * tau - 1.1019 * tau2 - 0.0996 * tau2 * tau) / kRad;
@@ -115,24 +163,8 @@
     double dt = t - 10;
     v += -0.866 + 1.43 * dt + 0.054 * dt * dt;
   }
-  const int len0 = MoonLonSeries[0].count;
-  int numbers0 = (n < 0) ? len0 : n * 6;
-  double tn = 1;
-  const double t2e = t2 / 1e4, t3e = t3 / 1e8, t4e = t4 / 1e8;
-  for (int i = 0; i < 4; ++i, tn *= t) {
-    const SeriesTable& s = MoonLonSeries[i];
-    int numbers = static_cast<int>(std::floor(static_cast<double>(numbers0) * s.count / len0 + 0.5));
-    if (i > 0) numbers += 6;
-    numbers = std::min(numbers, s.count);
-    int terms = TermsWithin(numbers, 6);
-    double c = 0;
-    for (int j = 0; j < terms; ++j) {
-      const double* a = s.data + 6 * j;
-      c += a[0] * SeriesCos(a[1] + a[2] * t + a[3] * t2e + a[4] * t3e + a[5] * t4e);
-    }
-    v += c * tn;
-  }
-  return v / kRad;
+  const double powers[] = {t, t2 / 1e4, t3 / 1e8, t4 / 1e8};
+  return AddSeries(v, MoonLonSeries, powers, n) / kRad;
 }
 
 double SunAberration(double t) {
